The loopback server sends bodies with a Content-Length or ended by closing the connection, but never with chunked transfer coding, which real HTTP/1.1 servers commonly use. Serve 5000 bytes that way at /chunked, so download tests can check that a client removes the framing.

The server's /unsized answer sends a header block without a length and then 5000 bytes of 'u', so the body ends where the connection does. The /endless answer announces a length of 1099511627776. HTTP/1.1 has a third way to delimit a body, Transfer-Encoding: chunked, and a client takes a different path for it because the bytes on the wire are no longer the bytes of the body. The download tests already fetch /big and /unsized, but a client that counted chunk sizes as content would probably pass both.

I am adding a separate /chunked path and leaving /unsized as it is, because closing the connection is a case of its own and the tests rely on it. The answer cannot go through Reply, which always writes a Content-Length, and a message must not carry that header together with chunked coding. It therefore calls Send with its own header block, as /unsized does. The framing goes into a small helper, Chunked, next to Native. The helper writes the sizes through a std::ostringstream set to std::hex, so <sstream> has to be included.

For 5000 bytes of 'c' and a piece size of 2000, the helper produces pieces of 2000, 2000 and 1000 bytes, with the size lines 7d0, 7d0 and 3e8. Having several pieces means the client must find the next size line after a piece, and the hexadecimal letters catch a client that reads sizes as decimal. The framing adds 26 bytes, so 5026 bytes follow the headers. An empty body would give only the closing "0\r\n\r\n", which is valid. A piece size of zero would never advance the loop, but the only call passes 2000.

A test should fetch /chunked and expect exactly 5000 'c' characters, and it should also set a size limit of exactly 5000 to show that the limit applies to the decoded body. Whether the client counts it that way still has to be checked. The list of paths in the class's header should get an entry for /chunked as a follow-up; until then, the comment at the branch describes it.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace velmar::testutil {
@@ -64,6 +65,19 @@
 #endif
 
 NativeSocket Native(uintptr_t s) { return static_cast<NativeSocket>(s); }
+
+// The body in chunked transfer coding: each piece follows its size in hexadecimal, and a size of
+// zero ends the body. pieceSize must be above 0.
+std::string Chunked(const std::string& body, size_t pieceSize) {
+  std::ostringstream out;
+  out << std::hex;
+  for (size_t at = 0; at < body.size(); at += pieceSize) {
+    const std::string piece = body.substr(at, pieceSize);
+    out << piece.size() << "\r\n" << piece << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
 
 }  // namespace
 
@@ -173,6 +187,11 @@
   } else if (path == "/unsized") {
     // No length announced: the body ends where the connection does.
     Send(s, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(5000, 'u'));
+  } else if (path == "/chunked") {
+    // No length announced either, but the body marks its own end. The client has to remove the
+    // framing to get the 5000 bytes.
+    Send(s, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+                Chunked(std::string(5000, 'c'), 2000));
   } else if (path == "/endless") {
     Send(s, "HTTP/1.1 200 OK\r\nContent-Length: 1099511627776\r\nConnection: close\r\n\r\n");
     // Small pieces, each once there is room for it: a client that stops reading without
